In a credit detail, the destination agency is cut to 7 characters and the destination account to 10, and nothing reports it. An account of 12 characters loses its last two, so the bank receives a different account number that still looks valid.

A credit whose agency or account has more text than its field takes should be logged as an inconsistency before any file is created. The message should give the title number, the value concerned, the limit and the text found. This applies to transfers as well as titles. Blanks beyond the limit should not count as excess.

The credit record takes its destination from two columns, CODIGO_AGENCIA_FORNECEDOR at 146-152 and CONTA_CORRENTE at 156-165. Both go through exigido, which calls TextoExigido, so a missing value is refused. The result then goes through Primeiros with 7 or 10, which keeps the leading characters and drops the rest. A missing account therefore stops the item, but an account that is too long goes on in shortened form.

The second case is arguably worse than the first. Suppose CONTA_CORRENTE holds "123456789012". The record carries 1234567890, which fills the field exactly, so neither the record's width nor its format gives anything away. Likewise, an agency stored as "12345678" goes out as 1234567. At best the bank rejects the credit, and at worst the money goes to somebody else's account. The last characters of an account usually include its check digit, which is the part that gets lost here.

The item checks are the natural place to catch this. Perfil already lists hooks that run on every item row, and the generation flow stops with the inconsistency report when the log holds anything, before a file exists. A check there lets the user see all the affected items in one run and correct the registrations. The present list has three checks, and the comment beside it says that they look at titles only and that a transfer gets none.

I consider two other ways. One is to remove Primeiros from the two fields, so that the record grows and the file validation refuses it. That finds the problem late, after the file is written, and a width error does not say which title is at fault. The other is to make exigido itself throw for long text. That changes what rendering a credit record gives for such a value, and code that renders the record directly may rely on the cut. I keep the cut as it is and make sure that a generation with such an item ends before writing.

The limits must not be written twice. If the field kept its own 7 or 10 and the check had another copy, a later change to one would make the check wrong without any sign. I therefore put each column name together with its number of characters in a small Destino value, one for the agency and one for the account. exigido takes a Destino and applies Primeiros itself, and the check reads the same two values. For text that fits, the fields receive exactly what they receive now.

What counts as too long needs some care. Comparing the plain length with the limit would refuse a column padded with trailing blanks, and such an item is sent correctly today. So I look at what lies beyond the limit and trim it: if only blanks remain, nothing is lost. "123456" followed by nine blanks has 15 characters and still passes. "123456789012" leaves "12" and is logged. A text of exactly 10 characters leaves an empty remainder and passes.

NULL and entirely blank columns leave an empty remainder too, so the new check says nothing about them. That is what I want, because exigido already refuses them and the search for missing values names them. A second message for the same column would only add noise. Punctuation does count: "12345678-90" has 11 characters and today becomes "12345678-9", so it is logged. Leading zeros count as well: "000001234567" currently becomes "0000012345", which is a different number, and I prefer to report it than to guess which zeros may go.

The check applies to the credit form only, since the agency and account limits belong to that record. It asks formaDoItem, so it follows the same rule of choice as the other steps. It does not look at TIPO, because a transfer paid as a credit has its destination cut in the same way as a title. This makes the comment beside itemChecks false, so it has to say that the first three checks are about titles and the new one is about every credit.

For the message I follow the wording the flow uses for other item problems: "Título", the title number, then what is wrong. DescricaoDaColuna supplies the name of the value, so it should match the name used when the same value is missing. The limit and the original text come after it, which lets the user find the wrong registration without opening the database. If both the agency and the account are too long, each gets its own message.

A test should pin down a generation with a 12-character account: it logs one message containing the whole text and creates no file. The boundary cases are an account of 10 characters, an agency of 7, and a padded account, all of which must still produce a file. A transfer with an 8-character agency should be logged, and a bill with a long CONTA_CORRENTE should not. It is also worth checking that an empty account still gives only the message for a missing value.

@@ -2,7 +2,8 @@
  * Writes the Safra remittance in records of 400 columns: a header, one detail per item in a
  * credit, cheque or bill form, and a trailer. The details are put together from shared runs of
  * fields plus the columns particular to each form. FormaDaModalidade makes the choice of form, and
- * the record written, the search for missing values, the list of amounts and the trailer's totals
+ * the record written, the check of a credit's destination, the search for missing values, the list
+ * of amounts and the trailer's totals
  * all follow it. Perfil hands these steps to the shared generation flow, and the context carries
  * the current item and the running totals from the details to the trailer.
  */
@@ -35,9 +36,26 @@
 bool favorecido(const Contexto& c) { return !Nulo(c, Q::Arquivo, "RAZAO_SOCIAL_FAVORECIDO"); }
 
 Fonte doItem(const char* coluna) { return Coluna(Q::Arquivo, coluna); }
-// A credit's destination, which it cannot go without.
-Fonte exigido(const char* coluna) {
-    return [coluna](const Contexto& c) { return TextoExigido(Consulta(c, Q::Arquivo), coluna); };
+// A column of a credit's destination and how many of its characters the record takes. The record
+// and destinoCabe both read the number from here.
+struct Destino {
+    const char* coluna;
+    std::size_t posicoes;
+};
+constexpr Destino kAgenciaDestino{"CODIGO_AGENCIA_FORNECEDOR", 7};
+constexpr Destino kContaDestino{"CONTA_CORRENTE", 10};
+
+// A credit's destination, which it cannot go without. The source cuts the text to the field;
+// destinoCabe logs an item that would lose something by it, before any file exists.
+Fonte exigido(const Destino& d) {
+    return Primeiros(d.posicoes, [coluna = d.coluna](const Contexto& c) {
+        return TextoExigido(Consulta(c, Q::Arquivo), coluna);
+    });
+}
+// What that cut leaves out of the text. Blanks carry nothing, so a column padded past the limit
+// leaves nothing out.
+std::string sobra(const Destino& d, const std::string& texto) {
+    return core::RetiraEspacos(platform::utf8::substr(texto, d.posicoes));
 }
 // Who is paid (the favoured party's or else the supplier's name and CPF/CNPJ)
 // and a bill's barcode: a title's record never goes without them.
@@ -149,9 +167,9 @@
         inicio(Forma::Credito) +
             Linhas{
                 {"banco do favorecido", 143, 145, F::zeros(doItem("CODIGO_BANCO_FORNECEDOR"))},
-                {"agencia do favorecido", 146, 152, F::zeros(Primeiros(7, exigido("CODIGO_AGENCIA_FORNECEDOR")))},
+                {"agencia do favorecido", 146, 152, F::zeros(exigido(kAgenciaDestino))},
                 {"zeros da agencia", 153, 155, F::literal("000")},
-                {"conta do favorecido", 156, 165, F::zeros(Primeiros(10, exigido("CONTA_CORRENTE")))},
+                {"conta do favorecido", 156, 165, F::zeros(exigido(kContaDestino))},
                 {"brancos da conta", 166, 185, F::blank()},
                 {"agencia da empresa", 186, 192, F::zeros(Primeiros(7, parametro("CODIGO_AGENCIA")))},
                 {"brancos da agencia", 193, 208, F::blank()},
@@ -295,6 +313,22 @@
 
 Forma formaDoItem(const Contexto& c) { return FormaDaModalidade(modalidade(c)); }
 
+// Logs a credit whose agency or account has more text than its field takes: cut, it would still
+// look valid and name another account. "123456789012" would go out as 1234567890. A missing value
+// is not reported here, because valoresAusentes finds it.
+void destinoCabe(Generation& g) {
+    // Only the item query is set: the form reads nothing else.
+    Contexto c;
+    c.Arquivo = &g.Q_Arquivo();
+    if (formaDoItem(c) != Forma::Credito) return;
+    for (const Destino& d : {kAgenciaDestino, kContaDestino}) {
+        const std::string texto = g.TextoDoItem(d.coluna);
+        if (sobra(d, texto).empty()) continue;
+        g.Log("Título " + g.TextoDoItem("NUMERO_TITULO") + ": " + DescricaoDaColuna(d.coluna) + " com mais de " +
+              std::to_string(d.posicoes) + " posições: '" + texto + "'.");
+    }
+}
+
 }  // namespace
 
 WriterProfile Perfil() {
@@ -305,8 +339,9 @@
     p.emptyPaymentTest = EmptyPaymentTest::BeforeFileName;
     p.writeFailure = WriteFailure::Propagate;
     p.cnpjCpfGate = CnpjCpfGate::Setting;
-    // Titles only; a transfer gets no check.
-    p.itemChecks = {checks::TituloLiquidado, checks::CnpjCpfFornecedor, checks::ModalidadeTitulo};
+    // The first three look at titles only. destinoCabe looks at every credit, a transfer included,
+    // because the record cuts the destination of both in the same way.
+    p.itemChecks = {checks::TituloLiquidado, checks::CnpjCpfFornecedor, checks::ModalidadeTitulo, destinoCabe};
     p.withoutAdditionsAndDeductions = semAcrescimosDeducoes;
     // What the item's record needs and lacks: both dates in every form
     // (121-126 and 361-366), a credit's agency and account.
